The direct video setting should decide how text reaches the screen, but several calls ignore it. putCharAttr, scrollRegionUp and the scroll at the bottom of a window go through the BIOS even with direct video on. biosPutChar stores most characters straight into video memory even with direct video off. Make these calls follow the setting, so that choosing one output path really selects it. Cells on the screen and the cursor should end up as they do today. Teletype may stay with the BIOS for control characters and the last column. With direct video on, runs and scrolled rectangles that leave the screen may be cut off at its edge.

directVideoOn() exists so that a user can choose between writing to video memory and asking the BIOS. putCell and clearWindow respect it today. putCharAttr does not: it calls pc::setCursorPosition and pc::writeCharAttr whatever the setting says. scrollWindowUp and scrollRegionUp both call pc::scrollUp unconditionally. The comment at the head of the anonymous namespace even records this, saying that putCharAttr and the scrolling calls use the BIOS in either mode.

The opposite mismatch sits in biosPutChar. Its short path for ordinary characters computes an address in pc::videoMemory() and stores the character and attribute there, without asking directVideoOn(). Somebody who turns direct video off presumably does so because direct writes are unwanted on that machine. The function with "bios" in its name then writes directly anyway. I consider this the worse of the two faults, because terminal output goes through biosPutChar and is therefore affected character by character.

The cause is the same in both cases. The choice of path is made separately inside each function, so a function that does not repeat the test silently picks one path. Adding another directVideoOn() branch to putCharAttr, scrollWindowUp, scrollRegionUp and biosPutChar would cure the symptom, but it would leave four more copies of the same decision and of the cell address arithmetic. I prefer to put the decision into two small primitives and let the output calls use them.

The first primitive is writeRun, which writes a number of equal cells along one row from an absolute 1-based position. With direct video off it positions the BIOS cursor and calls pc::writeCharAttr with the count, exactly as putCharAttr does now. With direct video on it stores character and attribute pairs. putCell then becomes a run of one after its onScreen check, and putCharAttr becomes a run of count after its own check. A helper called cellAt holds the address calculation, together with the worked offset that putCell's comment gives today.

The second primitive is scrollRectUp, which takes an absolute rectangle, a line count and an attribute. With direct video off it passes the same arguments to pc::scrollUp as the present calls do. With direct video on it copies rows upwards and blanks the rows that open at the bottom. I keep the BIOS convention that a line count of 0 blanks the whole rectangle, because clearWindow relies on it in its BIOS branch. clearWindow can then drop both of its branches and ask for a scroll of 0 lines.

The order of the row copies matters. For an upward scroll, going from the top row downwards means that each source row is read before anything is stored into it. Source and destination are always different rows, since the line count is at least 1 by the time the copy loop runs, so std::memcpy is safe for each row. If the line count equals the height, the copy loop does nothing and the blanking loop covers the whole rectangle.

Take scrollRegionUp(5, 3, 10, 6, 1) with direct video on. Today it calls pc::scrollUp(2, 4, 5, 9, 1, attribute), which is a BIOS request although the user chose video memory. With the new primitive, the rectangle is 6 columns wide and 4 rows high, so each row is 12 bytes. Rows 4, 5 and 6 are copied to rows 3, 4 and 5, and row 6 is filled with blanks in the current attribute. With direct video off, the call still reaches pc::scrollUp with the same arguments.

For the other fault, take biosPutChar('A') with direct video off, the whole screen as the window and the cursor at column 10 of row 5. The present code computes row 4 and column 9, and stores two bytes at offset (4 * 80 + 9) * 2 = 658 in video memory. With writeRun, the same call sets the BIOS cursor to row 4, column 9, asks pc::writeCharAttr for one 'A', and then sets the cursor to column 10. The cell and the cursor finish the same, but nothing is stored behind the BIOS's back.

I do not replace the teletype part of biosPutChar. Control characters and the last screen column depend on what pc::teletype does about wrapping and scrolling, and the function reads the cursor back afterwards. Reproducing that in direct mode would mean a second teletype implementation for little gain. The cursor step on the short path also remains a BIOS call in either mode, because video memory has no cursor. The comments should state this limit clearly, so that nobody expects biosPutChar to avoid the BIOS entirely.

Bounds need care because a direct write has no BIOS in front of it. putCharAttr checks only the start of the run and leaves it to the caller to keep count within the row. writeRun therefore limits the direct run to the columns that remain up to kTextColumns, so a run of 10 starting at column 75 stores 6 cells. I leave the count untouched on the BIOS path, where the present behaviour continues. For a caller that keeps its run inside the row, this limit makes no difference.

scrollRectUp clips its rectangle in direct mode the way clearWindow does today: to columns 1 to 80 and rows 1 to 25. A rectangle with nothing left after clipping is ignored. A line count above the clipped height is reduced to the height, and a negative one is treated like 0, since otherwise the copy or the blanking would reach rows outside the rectangle. The alternate chat and the dialling screen both scroll by 1 line, so these cases are only protection for the row arithmetic.

The hardware cursor deserves a thought as well. On the BIOS path, writeRun leaves it at the start of the run, just as the calls it replaces do. putCharAttr keeps its syncCursor at the end in both modes, which is harmless after a direct write and keeps the cursor agreeing with the text state. biosPutChar sets the cursor explicitly after the character. clearWindow still ends with gotoXY(1, 1), and scrollRegionUp still moves to column 1 of the current row.

The two descriptive comments must change with the code. The opening one calls character with attribute, teletype and scrolling BIOS-only, which will hold only for teletype. The one in the anonymous namespace lists which functions choose and which do not. Both should describe the new rule, since a maintainer adding another output call will look there first.

Tests should pin down equal screens in both modes. A useful case fills a window with distinct rows, scrolls an inner rectangle by 1 and by 2 lines, and compares all 4000 bytes with direct video on and off, including cells just outside the rectangle. Others should write text past the bottom of a small window, clear a window with content around it, and send "ab\r\nc" through biosPutString in each mode while checking the cursor. A run starting at column 75 with a count of 6 checks that column 80 is still reached.

@@ -1,5 +1,5 @@
-// Text output in the current window through either output path, and the BIOS-only calls
-// (character with attribute, teletype, scrolling).
+// Text output, fills and scrolling through the selected output path (video memory or the BIOS),
+// and the teletype calls, which leave control characters and the last column to the BIOS.
 #include <algorithm>
 #include <cstring>
 
@@ -11,21 +11,67 @@
 
 // Writes characters and attributes to the screen and keeps the text state's cursor in step with
 // the BIOS cursor. The string calls pass each character through outputChar, which changes only the
-// text state, and then call syncCursor once at the end. putCell, saveCells, restoreCells and
-// clearWindow choose between video memory and the BIOS by directVideoOn(), while putCharAttr and
-// the scrolling calls use the BIOS in either mode. Window positions are 1-based and relative to
-// the current window; the BIOS calls take 0-based screen positions.
+// text state, and then call syncCursor once at the end. Cells reach the screen by the path that
+// directVideoOn() selects: writeRun and scrollRectUp make that choice for the output calls, and
+// saveCells and restoreCells make it for the window stack. Only the cursor and teletype output
+// belong to the BIOS in either mode. Window positions are 1-based and relative to the current
+// window; the BIOS calls take 0-based screen positions.
 constexpr char kFillChars[5] = {' ', '\xB0', '\xB1', '\xB2', '\xDB'};
 
 bool onScreen(int col, int row) {
   return col >= 1 && row >= 1 && col <= pc::kTextColumns && row <= pc::kTextRows;
+}
+
+// The address of a cell in video memory, from its absolute 1-based position. Each cell is two
+// bytes, character then attribute. With 80 columns, row 2, column 3 is at offset
+// (80 + 2) * 2 = 164.
+uint8_t* cellAt(int col, int row) {
+  return pc::videoMemory() + ((row - 1) * pc::kTextColumns + (col - 1)) * 2;
+}
+
+// Writes count equal cells along a row. The start is an absolute 1-based position that the caller
+// has checked to be on the screen. The BIOS path leaves the hardware cursor at the start of the
+// run, so a caller that needs it elsewhere moves it afterwards.
+void writeRun(int col, int row, int count, uint8_t ch, uint8_t attr) {
+  if (!directVideoOn()) {
+    pc::setCursorPosition(row - 1, col - 1);
+    pc::writeCharAttr(ch, attr, count);
+    return;
+  }
+  // A run that is too long for its row stops at the right edge of the screen.
+  count = std::min(count, pc::kTextColumns - col + 1);
+  uint8_t* cell = cellAt(col, row);
+  for (int i = 0; i < count; ++i, cell += 2) {
+    cell[0] = ch;
+    cell[1] = attr;
+  }
+}
+
+// Scrolls a rectangle, given in absolute 1-based positions, up by a number of lines and blanks the
+// rows that open at its bottom. As in the BIOS call, 0 lines blanks the whole rectangle.
+void scrollRectUp(int left, int top, int right, int bottom, int lines, uint8_t attr) {
+  if (!directVideoOn()) {
+    pc::scrollUp(top - 1, left - 1, bottom - 1, right - 1, lines, attr);
+    return;
+  }
+  // Video memory has no bounds check of its own, so the rectangle is clipped to the screen.
+  left = std::max(left, 1);
+  top = std::max(top, 1);
+  right = std::min(right, pc::kTextColumns);
+  bottom = std::min(bottom, pc::kTextRows);
+  if (left > right || top > bottom) return;
+  const int width = right - left + 1, height = bottom - top + 1;
+  if (lines <= 0 || lines > height) lines = height;
+  // Going from the top down, each row is read before another one is copied over it.
+  for (int row = top; row + lines <= bottom; ++row)
+    std::memcpy(cellAt(left, row), cellAt(left, row + lines), static_cast<size_t>(width) * 2);
+  for (int row = bottom - lines + 1; row <= bottom; ++row) writeRun(left, row, width, ' ', attr);
 }
 
 // Scrolls the current window up one row, blanking the bottom row in the current attribute.
 void scrollWindowUp() {
   const TextState& s = textState();
-  pc::scrollUp(s.windowTop - 1, s.windowLeft - 1, s.windowBottom - 1, s.windowRight - 1, 1,
-               s.attribute);
+  scrollRectUp(s.windowLeft, s.windowTop, s.windowRight, s.windowBottom, 1, s.attribute);
 }
 
 // One character at the cursor, as the console output of a DOS compiler library does it.
@@ -73,16 +119,7 @@
 
 void putCell(int col, int row, uint8_t ch, uint8_t attr) {
   if (!onScreen(col, row)) return;
-  if (directVideoOn()) {
-    // Each cell is two bytes, character then attribute. With 80 columns, row 2, column 3 is at
-    // offset (80 + 2) * 2 = 164.
-    uint8_t* cell = pc::videoMemory() + ((row - 1) * pc::kTextColumns + (col - 1)) * 2;
-    cell[0] = ch;
-    cell[1] = attr;
-  } else {
-    pc::setCursorPosition(row - 1, col - 1);
-    pc::writeCharAttr(ch, attr, 1);
-  }
+  writeRun(col, row, 1, ch, attr);
 }
 
 // The rectangle must lie on the screen, because rows are copied without clipping, and cells needs
@@ -181,8 +218,7 @@
   const TextState& s = textState();
   int absCol = s.windowLeft + col - 1, absRow = s.windowTop + row - 1;
   if (count < 1 || !onScreen(absCol, absRow)) return;
-  pc::setCursorPosition(absRow - 1, absCol - 1);
-  pc::writeCharAttr(static_cast<uint8_t>(ch), attribute, count);
+  writeRun(absCol, absRow, count, static_cast<uint8_t>(ch), attribute);
   ui_detail::syncCursor();
 }
 
@@ -205,20 +241,8 @@
 
 void clearWindow() {
   const TextState& s = textState();
-  if (directVideoOn()) {
-    // One run of blanks per row, clipped to the screen as single cells would be.
-    int left = std::max<int>(s.windowLeft, 1), right = std::min<int>(s.windowRight, pc::kTextColumns);
-    int top = std::max<int>(s.windowTop, 1), bottom = std::min<int>(s.windowBottom, pc::kTextRows);
-    const uint8_t blank[2] = {' ', s.attribute};
-    for (int row = top; row <= bottom; ++row) {
-      uint8_t* cell = pc::videoMemory() + ((row - 1) * pc::kTextColumns + left - 1) * 2;
-      for (int col = left; col <= right; ++col, cell += 2) std::memcpy(cell, blank, 2);
-    }
-  } else {
-    // A line count of 0 asks the BIOS to blank the whole rectangle.
-    pc::scrollUp(s.windowTop - 1, s.windowLeft - 1, s.windowBottom - 1, s.windowRight - 1, 0,
-                 s.attribute);
-  }
+  // A line count of 0 blanks the whole rectangle.
+  scrollRectUp(s.windowLeft, s.windowTop, s.windowRight, s.windowBottom, 0, s.attribute);
   gotoXY(1, 1);
 }
 
@@ -233,9 +257,9 @@
   // right from there.
   if ((c < 7 || c > 13) && row >= 0 && row < pc::kTextRows && col >= 0 &&
       col < pc::kTextColumns - 1) {
-    uint8_t* cell = pc::videoMemory() + (row * pc::kTextColumns + col) * 2;
-    cell[0] = c;
-    cell[1] = s.attribute;
+    // The character takes the selected output path, while the cursor step is a BIOS call in either
+    // mode. writeRun counts from 1, unlike row and col here.
+    writeRun(col + 1, row + 1, 1, c, s.attribute);
     pc::setCursorPosition(row, col + 1);
     ++s.cursorColumn;
     if (s.cursorRow < 1) s.cursorRow = 1;  // as taking the row back from the BIOS does
@@ -259,6 +283,6 @@
 // The rectangle is in absolute screen positions, unlike the cursor, which goes to column 1 of its
 // current row in the window.
 void scrollRegionUp(int left, int top, int right, int bottom, int lines) {
-  pc::scrollUp(top - 1, left - 1, bottom - 1, right - 1, lines, currentAttr());
+  scrollRectUp(left, top, right, bottom, lines, currentAttr());
   gotoXY(1, cursorY());
 }
